The laboratory frame benchmark measures only frames of 1/60 s. Part of the work in a frame follows play time instead of the frame count: the fixed ticks and the once-per-second income credit. The cost of a frame at 30 or 120 frames per second therefore cannot be read from today's results. Please measure each existing load at 30 and 120 frames per second as well, and have every result also report a figure that can be compared between frame rates. The present runs must keep their names, their 1/60 s frames and their labels.

The timed loop in `BM_LaboratoryFrame` calls `app->Frame(1.0f / 60)` and nothing can change that length. The benchmark varies two things: `panelsOpen`, which comes from the registration, and the number of extra parts, which comes from `state.range(0)`. The registrations therefore show how the cost grows with the load, but always at 60 frames per second.

That matters because a frame is not a fixed amount of work. The engine runs `FixedUpdate` at a fixed rate, with a default step of 0.02 s, and the income is credited once per second of play. A 1/60 s frame covers 5/6 of a fixed step on average, a 1/30 s frame covers 5/3, and a 1/120 s frame covers 5/12. `BoostPanel` has a `FixedUpdate` of its own, so the run with every panel open probably depends on the frame length more than the plain one does. Scaling the 60 fps result by two would be wrong, because updates still happen once per frame whatever its length.

I give `BM_LaboratoryFrame` a third parameter, `framesPerSecond`, with a default of 60, and derive `dt` from it once before the loop. `BENCHMARK_CAPTURE` forwards its trailing arguments to the function, so a registration that passes only the panel flag still compiles and gets 60. The division is still a float one, `1.0f` over 60, so the present runs step the app by the same value as before.

The obvious alternative is to make the rate a second benchmark argument beside the part count, using `Args`. Google Benchmark puts arguments into the run name, so `as_loaded/0` would become `as_loaded/0/60`, and anyone comparing against saved results would lose the match. Passing the rate through the capture keeps the old names and lets the new ones state the rate, as in `as_loaded_30fps`. The cost is one registration per load and rate, which is six more, and I find that acceptable in a file that already spells out its variants.

A time per frame is not enough once the rates differ. Suppose a frame takes 100 µs at both 60 and 30 fps. The time column shows the same number twice, yet the 30 fps run gets through twice as much play for the same processor time. I therefore add a `play_seconds` counter that holds the play time of one iteration, flagged `kIsIterationInvariantRate`, so the library multiplies it by the iterations and divides by the elapsed time. With that assumed 100 µs, it gives about 167 seconds of play per second at 60 fps and about 333 at 30 fps. At 120 fps, a 50 µs frame would also give about 167, so that run would cost the same per second of play as the 60 fps one.

The counter is set after the timed loop, so it adds nothing to the measurement. I leave the label alone, since it describes what is in the scene and the rate is not part of that. The existing runs do gain the extra counter in their output, which is intended: without it on the 60 fps runs there would be no base to compare the others with.

The three frames that settle the laboratory after its load is applied stay at 1/60 s for every rate. I considered running them at the measured rate, but then the runs would enter the timed loop after different amounts of play: 0.1 s at 30 fps against 0.025 s at 120 fps. With a common setup, the measured frames are what differs, and a comment beside that loop says so, because someone could otherwise take the constant for an oversight.

The zero case needs no handling. The rate is a literal in each new registration and the default of 60 in the others, and never comes from the command line, so a guard against dividing by zero would protect against nothing. One effect is worth knowing: benchmark filters match parts of names, so a filter of `as_loaded` now selects three runs, and an anchored pattern is needed to get the 60 fps one alone. The whole benchmark also takes longer, because the four measured cases become twelve.

There is no pass or fail assertion to add here. What a check should confirm is that the four present names still appear, that each load also appears with the `_30fps` and `_120fps` suffixes, and that `play_seconds` agrees with the frame length divided by the reported CPU time. The comments that speak of a single 1/60 s frame have to change too, since that stops being true for the new runs.

@@ -1,6 +1,7 @@
 // A frame of the laboratory with the economy running: balances shown and saved, income summed and
 // credited, level bar, offline panels. Variants open every pop-up panel, and give the income engine
-// more animal parts, to see how the cost grows.
+// more animal parts, to see how the cost grows. Each load runs at 60 frames per second, and again at
+// 30 and 120, since fixed ticks and the one-second credit follow play time, not the frame count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,10 +17,10 @@
 namespace {
 
 // Times one whole laboratory frame under loads that differ in open panels and in the number of
-// earning parts. The builder loads the fixture's laboratory, applies the chosen load and runs a
-// few frames, so setup stays outside the measurement. The benchmark then repeats a single 1/60 s
-// frame on that same app and labels the result with what was in the scene. A laboratory that fails
-// to load comes back null and the run is skipped with an error.
+// earning parts, at a chosen frame rate. The builder loads the fixture's laboratory, applies the
+// chosen load and runs a few frames, so setup stays outside the measurement. The benchmark then
+// repeats a single frame of that rate's length on that same app and labels the result with what was
+// in the scene. A laboratory that fails to load comes back null and the run is skipped with an error.
 std::unique_ptr<GameApp> Laboratory(bool panelsOpen, int extraParts) {
     auto app = LaboratoryWithEverySlotPlaced();
     if (!app) return nullptr;
@@ -46,17 +47,26 @@
             income->productList.push_back(&p);
         }
     }
+    // Always 1/60 s, whatever rate is measured afterwards: every rate then starts from a laboratory
+    // that has played for the same time.
     for (int i = 0; i < 3; ++i) app->Frame(1.0f / 60);
     return app;
 }
 
-void BM_LaboratoryFrame(benchmark::State& state, bool panelsOpen) {
+// The frame rate comes with the registration and not as a benchmark argument, which would add it to
+// the name of every run and break comparisons with results saved earlier.
+void BM_LaboratoryFrame(benchmark::State& state, bool panelsOpen, int framesPerSecond = 60) {
     auto app = Laboratory(panelsOpen, static_cast<int>(state.range(0)));
     if (!app) {
         state.SkipWithError("the laboratory did not load");
         return;
     }
-    for (auto _ : state) app->Frame(1.0f / 60);
+    const float dt = 1.0f / framesPerSecond;
+    for (auto _ : state) app->Frame(dt);
+    // Seconds of play simulated per second of processor time. Times per frame do not compare between
+    // frame rates, because a longer frame covers more play; this figure does.
+    state.counters["play_seconds"] =
+        benchmark::Counter(1.0 / framesPerSecond, benchmark::Counter::kIsIterationInvariantRate);
     Scene& scene = *app->Eng().ActiveScene();
     const auto* income = scene.FirstOfType<GainIncoming>();
     // Built after the timed loop, so walking the scene to count components costs the measurement
@@ -64,11 +74,18 @@
     state.SetLabel(std::to_string(scene.ComponentsOfType<Component>(false).size()) + " components shown, " +
                    std::to_string(income ? income->productList.size() : 0) + " parts earning");
 }
+// A name without a rate means 60 frames per second.
 BENCHMARK_CAPTURE(BM_LaboratoryFrame, as_loaded, false)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LaboratoryFrame, as_loaded_30fps, false, 30)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LaboratoryFrame, as_loaded_120fps, false, 120)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LaboratoryFrame, every_panel_open, true)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LaboratoryFrame, every_panel_open_30fps, true, 30)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LaboratoryFrame, every_panel_open_120fps, true, 120)->Arg(0)->Unit(benchmark::kMicrosecond);
 // Two separate runs, each on a newly loaded laboratory, so the 400 parts are not added to the
 // earlier 50.
 BENCHMARK_CAPTURE(BM_LaboratoryFrame, with_parts, false)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LaboratoryFrame, with_parts_30fps, false, 30)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LaboratoryFrame, with_parts_120fps, false, 120)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hl
